The PartCoversMonitors test compares only the yes or no answer with the value in its table. Please also check that a part accepted as covering really puts the same picture pixels on each monitor as the whole picture when centred, so the answer and the drawing cannot drift apart.

The existing PartCoversMonitors test calls the function for each CoverRow and compares the result with row.covers. That pins the answer, but the answer is a promise about drawing: the opening comment says the cut is large enough to give the root what the whole picture would. The test never asks RootPlacements where the part and the whole land. If centring and the covering rule stopped agreeing, this test would still pass, and a wallpaper centred from a part in memory could differ from the one read from its file.

I want to reuse kCoverRows, because a row already holds everything RootPlacements needs: the part, the whole and the monitors, with the same 2560 x 1600 root. Writing expected rectangles by hand for both pictures would duplicate the placement table and still leave the link between the two functions implicit. For each covering row I place both pictures with Layout::Center and check three things per placement: the areas match, the part's corner is offset from the whole's corner by exactly half the size difference, and both pictures fill the same rectangle once clipped to the area. The offset check matters because two large pictures can both fill a monitor while showing different pixels.

Take a 2560 x 1600 part of a 6000 x 4000 picture with no monitor given. Today the test sees only that the answer is true. With the new check, the part lands at (0, 0) and the whole at (-1720, -1200), so the offset is (1720, 1200), which equals the cut, and both clip to the full root. A 1920 x 900 part of a 6000 x 900 picture on a 1920 x 1080 monitor at the origin leaves bands above and below: both pictures clip to 1920 x 900 at (0, 90), so comparing clipped rectangles is right where demanding a full area would be wrong.

Rows whose covers is false are skipped, since the function promises nothing about them; a part that is larger than the whole may well fill the same pixels and still be refused. The size difference of a covering part is even on each axis, so halving it loses nothing. I assert the placement counts before indexing, and the opening comment has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks RootPlacements, which turns a layout, a picture size, the root size and monitor
  * rectangles into areas to fill, each with the picture's rectangle inside it. It also checks
  * PartCoversMonitors, which says whether a centred cut of a picture is large enough to give the
- * root the whole picture would. Both tables use a 2560 x 1600 root.
+ * root the whole picture would, and that a part said to cover is placed so that it does. Both
+ * tables use a 2560 x 1600 root.
  */
 #include "platform/desktop/x11/RootPlacement.h"
 
@@ -115,4 +116,23 @@
     EXPECT_EQ(PartCoversMonitors(row.part, row.whole, QSize(2560, 1600), row.monitors), row.covers) << row.what;
 }
 
+// The answer must agree with the placements: centred, a covering part puts the same pixels of the
+// picture on each area as the whole does.
+TEST(PartCoversMonitors, ACoveringPartLandsOnTheWholePicturesPixels) {
+  const QSize root(2560, 1600);
+  for (const CoverRow& row : kCoverRows) {
+    if (!row.covers) continue;
+    const auto parts = RootPlacements(Layout::Center, row.part, root, row.monitors);
+    const auto wholes = RootPlacements(Layout::Center, row.whole, root, row.monitors);
+    ASSERT_EQ(parts.size(), wholes.size()) << row.what;
+    const QPoint cut((row.whole.width() - row.part.width()) / 2, (row.whole.height() - row.part.height()) / 2);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].area, wholes[i].area) << row.what << ", placement " << i;
+      EXPECT_EQ(parts[i].picture.topLeft() - wholes[i].picture.topLeft(), cut) << row.what << ", placement " << i;
+      EXPECT_EQ(parts[i].picture & parts[i].area, wholes[i].picture & wholes[i].area)
+          << row.what << ", placement " << i;
+    }
+  }
+}
+
 }  // namespace
